The ownership checks in the format negotiation tests look too late or in the wrong place. The reference counts of the caller's media types are compared only after the answer has been released, so an answer that held on to one of them would still pass. The copy check ignores the opposite format and the default format, and the null-argument test can miss an object left behind by its first call that passes an out pointer. The tests should catch a borrowed format or a kept reference in these situations. The behaviour of the negotiation itself must not change.

The decision table is meant to show that the answer of `negotiateFormat` is an independent copy that keeps no hold on the requested media type. The comment above the last reference check says exactly that. The check cannot show it, because `held` is declared inside the `else` block that handles a returned answer. When `requested.references()` is compared with 1, that block has ended and `ComPtr` has already released the answer.

Take the case that asks for `float48` and expects `S_OK`. Suppose the answer called `AddRef` on the requested media type and called `Release` in its own destructor. While the answer lives, the count is 2. Under the present lines the answer goes first, the count falls back to 1, and the comparison passes. If the count is read while `held` still owns the answer, the comparison sees 2 and fails, which is what the comment promises.

The simplest cure is to declare `held` next to `answer`, before the branches, and to fill it by move assignment once the two `ASSERT_NE` checks have passed. I prefer this to repeating the count checks inside the `else` block. The checks after the branches also serve the refused cases, where `held` stays empty, so one set of checks covers both situations. The comment about when the reference is released stays true, since `held` now lives until the end of the loop body.

The address check has a related weakness. It compares the answer's format only with that of the requested media type. However, `negotiateFormat` proposes a copy of `defaultFormat` when the opposite is not accepted, and in that case the requested format is the wrong thing to compare with. An answer whose `GetAudioFormat` returned the address of the constant would have the expected bytes and an address different from the requested one, so it passes today. Comparing with `&defaultFormat.Format` as well makes it fail.

The opposite's format belongs in the same comparison. In the accepted opposite case, the opposite is `float48` and the request is `extFloat44`, so an answer taken from the wrong side already fails on its bytes. When both sides carry the same format, the bytes say nothing and only the address can tell them apart. I therefore add a case with `float48` on both sides, which still expects `S_OK` and `float48`. For an opposite without a format, `GetAudioFormat` returns null, and the answer's format is not null, so the comparison holds there too.

Different addresses still do not prove independence, because an answer could point somewhere else inside memory that belongs to the caller's objects. The direct test is to destroy the requested and the opposite media type and then read the answer's bytes again. That requires `requested` to be destroyable before the loop body ends, so it moves into a `std::unique_ptr`, as `opposite` already is. Each media type keeps its format in guarded pages that it owns, and these are probably unmapped on destruction, so a borrowed pointer would most likely fault instead of quietly returning the right bytes.

The order of these steps matters. The counts have to be read before the media types are destroyed, and the bytes have to be read afterwards. If an answer did keep a reference, its later release would touch a destroyed object, but by then the count comparison has already recorded the failure with the case name from `SCOPED_TRACE`. The `sentinel` pointer is not used after the reset, so it does no harm that it then dangles.

The null-argument test also looks too late. It makes two calls with `&answer` and checks the pointer once, after the second. If the first call stored an object and the second set the pointer to null, the single check would see null and pass, and the object would leak. Checking after each call closes that. I do not start from a non-null marker here, because the contract for `E_POINTER` does not say whether the out pointer is written, and null is the value the test already relies on.

That test also hands over two media types without looking at their counts afterwards, although an early return is a typical place to forget a `Release`. Both counts should be 1 at the end. The same applies to `noFormat` in the acceptance test: it takes the path where the media type exists but has no format, and only the boolean result is checked there today. All three objects start with one reference owned by the test, so 1 is the right expectation.

None of this asks anything new of the program. `createAudioMediaType` is documented to store its own copy with one reference, and `negotiateFormat` is documented to return such copies, so the stronger checks should hold for the code as it stands. Every existing comparison stays, including the counts of 2 and 1 around `AddRef` and `Release`. No new include is needed, because `<memory>` and the test support types are already in use.

@@ -225,6 +225,8 @@
   EXPECT_FALSE(isAcceptedFormat(nullptr));
   HostMediaType noFormat;
   EXPECT_FALSE(isAcceptedFormat(&noFormat));
+  // The way out for a missing format must give back any reference as well.
+  EXPECT_EQ(noFormat.references(), 1);
 }
 
 // The decision of IsInputFormatSupported and IsOutputFormatSupported.
@@ -275,6 +277,8 @@
       {"float 8000, no opposite", false, {}, floatFormat(8000), S_OK, floatFormat(8000)},
       {"extensible float 44100", false, {}, extFloat44, S_OK, extFloat44},
       {"accepted opposite", true, float48, extFloat44, S_OK, extFloat44},
+      // Equal bytes on both sides: only the address shows whose format an answer would borrow.
+      {"accepted opposite, equal formats", true, float48, float48, S_OK, float48},
       {"float nBlockAlign 4: copy refused", false, {}, badAlign(), E_INVALIDARG, {}},
       {"float byte rate +6 %: copy refused", false, {}, avgPlus6(), E_INVALIDARG, {}},
       {"extensible valid bits 33: copy refused", false, {}, extValid33(), E_INVALIDARG, {}},
@@ -304,12 +308,16 @@
       opposite = c.opposite.empty() ? std::make_unique<HostMediaType>()
                                     : std::make_unique<HostMediaType>(c.opposite);
     }
-    HostMediaType requested(c.requested);
+    // On the heap like the opposite, so that both can be destroyed while the answer lives on.
+    auto requested = std::make_unique<HostMediaType>(c.requested);
     // A non-null address that no successful call can return, since the answer has to be a new
     // object. It tells an out pointer left alone from one set to null or to a copy.
-    IAudioMediaType* const sentinel = &requested;
+    IAudioMediaType* const sentinel = requested.get();
     IAudioMediaType* answer = sentinel;
-    EXPECT_EQ(negotiateFormat(opposite.get(), &requested, &answer), c.hr);
+    // Owns the answer, if there is one, until the end of the case. It is declared outside the
+    // branches because the checks after them need the answer to be alive.
+    ComPtr<IAudioMediaType> held;
+    EXPECT_EQ(negotiateFormat(opposite.get(), requested.get(), &answer), c.hr);
     if (c.hr == APOERR_FORMAT_NOT_SUPPORTED) {
       EXPECT_EQ(answer, sentinel) << "out must not be written";
     } else if (c.answer.empty()) {
@@ -319,17 +327,33 @@
       ASSERT_NE(answer, sentinel);
       // Takes over the reference negotiateFormat returned without adding one, as the count of 2
       // after AddRef below confirms, and releases it at the end of the case.
-      ComPtr<IAudioMediaType> held(answer);
+      held = ComPtr<IAudioMediaType>(answer);
       EXPECT_EQ(testing::formatBytesOf(answer), c.answer);
-      EXPECT_NE(answer->GetAudioFormat(), requested.GetAudioFormat()) << "a copy, not the original";
+      // Equal bytes do not tell a copy from a borrowed pointer, so the address is compared with
+      // each format the call had at hand. A proposal would borrow from defaultFormat, not from the
+      // requested media type.
+      const WAVEFORMATEX* const copy = answer->GetAudioFormat();
+      EXPECT_NE(copy, requested->GetAudioFormat()) << "a copy, not the original";
+      EXPECT_NE(copy, &defaultFormat.Format) << "a copy, not the constant";
+      if (opposite) {
+        EXPECT_NE(copy, opposite->GetAudioFormat()) << "a copy, not the opposite format";
+      }
       EXPECT_EQ(held->AddRef(), 2u);
       EXPECT_EQ(held->Release(), 1u);
     }
-    // The count must be back at 1: the answer is an independent copy and keeps no hold on the
-    // requested media type.
-    EXPECT_EQ(requested.references(), 1);
+    // The counts must be back at 1 while `held` still owns the answer: the answer is an
+    // independent copy and keeps no hold on either media type. After its release the counts would
+    // prove nothing, since the answer would have given back whatever it held.
+    EXPECT_EQ(requested->references(), 1);
     if (opposite) {
       EXPECT_EQ(opposite->references(), 1);
+    }
+    if (held) {
+      // The answer has to outlive the media types of the call, whose guarded memory goes with
+      // them.
+      requested.reset();
+      opposite.reset();
+      EXPECT_EQ(testing::formatBytesOf(held.get()), c.answer) << "after the media types are gone";
     }
   }
 }
@@ -340,10 +364,16 @@
   IAudioMediaType* answer = nullptr;
   EXPECT_EQ(negotiateFormat(nullptr, &requested, nullptr), E_POINTER);
   EXPECT_EQ(negotiateFormat(nullptr, nullptr, &answer), E_POINTER);
+  // Checked before the next call, which could set the pointer to null and so hide an object that
+  // this one had put there.
+  EXPECT_EQ(answer, nullptr);
   // The null requested format is reported even when the opposite would
   // otherwise produce a proposal.
   EXPECT_EQ(negotiateFormat(&badOpposite, nullptr, &answer), E_POINTER);
-  // Neither of the two calls given `answer` may have put an object there.
+  // The early returns keep no reference to the media types that were given.
+  EXPECT_EQ(requested.references(), 1);
+  EXPECT_EQ(badOpposite.references(), 1);
+  // The last call may not have put an object there either.
   EXPECT_EQ(answer, nullptr);
 }
 
